The documents that the restore-chain tests build from a list of track indices can only hold instruments without a saved state. Cover a project that mixes instruments with and without one, so that a state reaching the wrong track during the restore is caught.

documentWithInstruments builds each TrackAUPluginConfig from a descriptor alone, so no instrument in its documents has a saved state. A restore test based on it can check which instruments are requested and in what order, but not whether the right state goes with each request. A state handed to the wrong track would restore the wrong sound. The scripted host already records the state passed to every load, so what is missing is a suitable document.

I give the helper an optional map from track index to state, empty by default. Calls that pass just a name and the track indices still get instruments without a state. A single state shared by all listed tracks would be simpler, but it could not reveal a mix-up between tracks. The config is still created only for the listed indices, and the map is looked up inside that loop, so an entry for an unlisted track has no effect. The helper's comment says that the instruments have no saved state, so it has to change too.

For the name "S" and tracks 0, 1 and 3, the present helper produces three instruments without a state. With "b2xk" given for track 0 and "bmV3" for track 3, the new helper puts those strings on S0 and S3 and leaves S1 without one. Without the map, the same call produces what it produces today.

The new test puts the instrument without a state between the two that have one. If the chain carried the first state over to the next load, the check on the second load would fail, and swapped states would fail the checks on the first and third. The test completes each load and waits 120 ms before it expects the next, which is longer than the manager's 50 ms spacing between instrument loads. It asserts the number of loads before completing each one, so a stalled chain fails there instead of indexing past the recorded loads.

@@ -326,18 +326,23 @@
     }
 }
 
-// Makes a document with the default tracks and an instrument without a saved state on each listed
-// track. Each instrument is named after the project and the track index, and the index is also its
+// Makes a document with the default tracks and an instrument on each listed track, with the saved
+// state that states holds for that track, or without one.
+// Each instrument is named after the project and the track index, and the index is also its
 // second descriptor field, so a load shows which document and which track asked for it, for
 // example "New2".
-ProjectDocument documentWithInstruments(const std::string& name, std::vector<int> trackIndices)
+ProjectDocument documentWithInstruments(const std::string& name, std::vector<int> trackIndices,
+                                        const std::map<int, std::string>& states = {})
 {
     ProjectDocument d;
     d.projectName = name;
     d.tracks = defaultTracks();
-    for (int i : trackIndices)
+    for (int i : trackIndices) {
+        const auto saved = states.find(i);
         d.tracks[static_cast<std::size_t>(i)].auPluginConfig =
-            TrackAUPluginConfig(instrument(name + std::to_string(i), static_cast<std::uint32_t>(i)));
+            TrackAUPluginConfig(instrument(name + std::to_string(i), static_cast<std::uint32_t>(i)),
+                                saved == states.end() ? std::nullopt : std::optional<std::string>(saved->second));
+    }
     return d;
 }
 
@@ -365,6 +370,22 @@
     EXPECT_TRUE(pm().isRestoringProjectAUs);
     waitMs(120);
     EXPECT_FALSE(pm().isRestoringProjectAUs);
+}
+
+TEST_F(ProjectDocumentModelTest, RestoreChainGivesEachInstrumentItsOwnSavedState)
+{
+    // The instrument without a state loads between the two that have one, so a state carried over
+    // from the load before it would show.
+    pm().applyDocument(documentWithInstruments("S", {0, 1, 3}, {{0, "b2xk"}, {3, "bmV3"}}),
+                       *timeline, *fretboard, *midi);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(host.loads.size(), i + 1);
+        host.complete(i);
+        waitMs(120);
+    }
+    EXPECT_EQ(host.loads[0].state, "b2xk");
+    EXPECT_FALSE(host.loads[1].state);
+    EXPECT_EQ(host.loads[2].state, "bmV3");
 }
 
 TEST_F(ProjectDocumentModelTest, ANewApplyEndsTheEarlierChainAndItsLateReportsAreIgnored)
